The two PS2 header tests each hand-write the same check that a span one byte too short is refused, one with a literal 63. Neither check shows which length is enough. Pin each reader's minimum length in one shared way, so a wrong bound fails with the actual length.

Both header tests end with the same idea written twice. The transfer test cuts `bytes` to `k_ps2_transfer_bytes - 1` and expects a refusal, and the raster test does the same with a bare 63, which its comment has to explain as one short of 16 words. Each check looks at a single length just below the bound. It says nothing about the bound itself or about shorter spans.

The headers promise that `read_ps2_transfer_header` gives none when fewer than 80 bytes remain, and that `read_ps2_raster_header` does so below 64. The direct way to test such a promise is to ask for the shortest prefix that a reader accepts and compare it with the constant. I put that search in a small template, `shortest_accepted`, which takes the reader and the bytes. A helper that made the two assertions itself would also remove the repetition, but a failure would then point into the helper. Returning a length keeps `EXPECT_EQ` in each test and puts the wrong number in the message.

Suppose the transfer reader wrongly demanded 82 bytes. The present line tries 79, gets a refusal and passes. If the buffer is longer than the header, as it probably is given that the test trims it, the new check gets 82 and fails against 80. For a correct raster reader, the present line sees 63 refused, while the new one walks from 0 to 64 and gets 64, equal to `k_ps2_raster_header_bytes`. The refusals at 79 and 63 stay covered, because accepting either would make the result too small.

The search needs a distinct answer when no prefix is accepted. Returning `bytes.size()` would look like success for a buffer exactly as long as the header, so the loop runs through the full size and ends one past it. It also starts with an empty span, which both readers must refuse under their stated contract. The cost is fewer than a hundred tiny reads per buffer of about header length, which does not matter in a test.

@@ -47,6 +47,16 @@
     EXPECT_EQ(txd.info(99).width_px, 0u) << "no such texture";
 }
 
+// The length of the shortest prefix of `bytes` that `read` accepts as a header; one past the
+// size of `bytes` when it accepts none.
+template <typename Reader>
+size_t shortest_accepted(Reader read, std::span<const uint8_t> bytes) {
+    size_t length = 0;
+    while (length <= bytes.size() && !read(bytes.first(length)))
+        ++length;
+    return length;
+}
+
 TEST(Ps2Headers, TransferHeadersReadBackWhatWasWritten) {
     const ps2_transfer rows[] = {
         {0, 0, 64, 64, 1024},
@@ -64,8 +74,8 @@
         EXPECT_EQ(read->transfer, row);
         EXPECT_TRUE(read->gif_tagged);
         EXPECT_EQ(read->image_tag, row.nloop);
-        // A span one byte shorter than the header is refused.
-        EXPECT_FALSE(read_ps2_transfer_header(std::span(bytes).first(k_ps2_transfer_bytes - 1)));
+        // The header's own bytes are enough; every shorter span is refused.
+        EXPECT_EQ(shortest_accepted(read_ps2_transfer_header, bytes), k_ps2_transfer_bytes);
     }
 }
 
@@ -98,8 +108,8 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.value, row.expected) << row.field;
-    // 63 bytes, one short of the 16 words, is refused.
-    EXPECT_FALSE(read_ps2_raster_header(std::span(bytes).first(63)));
+    // All 16 words are needed; every shorter span is refused.
+    EXPECT_EQ(shortest_accepted(read_ps2_raster_header, bytes), k_ps2_raster_header_bytes);
 }
 
 } // namespace
